DrawDisabledGlyph sets every picture pixel of the glyph in both the highlight and the shadow pass, even where the pixel lies outside the canvas's clip box or where the shadow picture then covers the highlight. Each of these is a wasted drawing operation when a disabled button is partly repainted. Please have it set only the pixels that end up showing, with the resulting picture unchanged.

DrawDisabledGlyph makes two passes over the glyph: first a clBtnHighlight copy one pixel down and right, then the picture itself in clBtnShadow. Both passes run from 0 to glyph.Height() and glyph.Width() and call SetPixel for each pixel that differs from the transparent colour. Nothing consults the clip box, and the first pass ignores what the second pass will paint over it. Canvas raises OnChange after each drawing operation, so a wasted SetPixel probably also costs a notification, besides the call itself. GlyphButton and SpeedButton both draw their disabled glyphs this way, so a partial repaint of either pays for the whole glyph.

The canvas already offers what I need: ClipRect() returns the clip box in logical coordinates, the same coordinates as x and y. I place the glyph's bounds at the pass's own offset, intersect them with the clip box and shift the result back into glyph coordinates, which gives the loop limits directly. Testing each pixel with clip.Contains would also avoid the SetPixel calls, but it would still walk the entire glyph. For the overlap, I skip a highlight pixel when the glyph pixel one further right and down belongs to the picture, because the shadow pass writes to exactly that position. Swapping the passes is no alternative, since the highlight would then cover the shadow.

Take a 16 by 16 glyph at (10, 10) with the clip box {0, 0, 14, 40}. Today each pass examines 256 pixels. With the new limits the highlight pass covers {0, 0, 3, 16} of the glyph, which is 48 pixels, and the shadow pass covers {0, 0, 4, 16}, which is 64. For the overlap, take an unclipped 2 by 2 glyph at (0, 0) whose four pixels all differ from the transparent colour. Today there are eight SetPixel calls, and (1, 1) is set to highlight and then to shadow. Afterwards there are seven calls, and (1, 1) is set to shadow alone.

The limits have to be worked out per pass, because the highlight copy can reach one column or row into the clip box where the picture does not. When nothing is visible, Intersect returns an all-zero rectangle, and shifting it leaves it empty, so neither loop runs. The overlap check also needs its own bounds: Bitmap::Pixel returns clNone outside the bitmap, and clNone would compare as different from the transparent colour. Without the width and height tests, the highlight along the right and bottom edges would wrongly vanish.

The final pixels are the same as before. What a caller can notice is fewer SetPixel calls, and so probably fewer OnChange notifications. A test should compare the picture under a clip box that cuts through the glyph with the same area drawn unclipped, including a clip box that catches only the highlight's extra column. It should also check that the highlight survives on the right and bottom edges of a glyph whose picture reaches them, and that a glyph wholly outside the clip box sets no pixel.

@@ -23,6 +23,13 @@
     Fill(canvas, {r.Left + cut, r.Bottom - 1, r.Right - cut, r.Bottom}, color);
     Fill(canvas, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
     Fill(canvas, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
+}
+
+// The part of Glyph, in the glyph's own coordinates, that lands inside Clip when the glyph's top left is
+// at X, Y; an empty rectangle when none of it does.
+Rect VisiblePart(const Rect& clip, int x, int y, const Bitmap& glyph) {
+    const Rect placed = Bounds(x, y, glyph.Width(), glyph.Height());
+    return placed.Intersect(clip).Offset(-x, -y);
 }
 
 } // namespace
@@ -90,10 +97,19 @@
 
 void DrawDisabledGlyph(Canvas& canvas, int x, int y, const Bitmap& glyph) {
     const uint32_t background = glyph.TransparentRGB();
+    // Whether the glyph has a picture pixel there; right of and below the glyph there is none.
+    const auto inPicture = [&glyph, background](int px, int py) {
+        return px < glyph.Width() && py < glyph.Height() && static_cast<uint32_t>(glyph.Pixel(px, py)) != background;
+    };
+    const Rect clip = canvas.ClipRect();
+    // Only pixels that end up showing are set: those inside the clip box, and of the highlight copy those
+    // that the picture, drawn over it, does not cover.
     for (const auto& [offset, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-        for (int py = 0; py < glyph.Height(); ++py) {
-            for (int px = 0; px < glyph.Width(); ++px) {
-                if (static_cast<uint32_t>(glyph.Pixel(px, py)) != background) {
+        const Rect part = VisiblePart(clip, x + offset, y + offset, glyph);
+        for (int py = part.Top; py < part.Bottom; ++py) {
+            for (int px = part.Left; px < part.Right; ++px) {
+                const bool covered = offset != 0 && inPicture(px + offset, py + offset);
+                if (!covered && inPicture(px, py)) {
                     canvas.SetPixel(x + px + offset, y + py + offset, color);
                 }
             }
